The render scale tests check a settings warning only by its opening words, so a line that reports the wrong number or the wrong replacement still passes. A command-line value is tried above the range but not below it, and a stored one below but not above. Out-of-range cases should compare the whole warning line and cover both ends for each source, and an out-of-range command-line value should be shown to leave the stored preference alone. The NaN warning can keep its looser check. The tests should also leave the log's sink as they found it.

The weak spot is the settings test. Its table has a `warns` flag, and for a case that warns the test asserts that there is one log line and that `rfind("W: Settings: render scale ", 0)` returns 0. That establishes the level, the source and two words. The rest of the line, which tells the player what was wrong and what happens instead, is not checked at all.

Take the case `0.3f`, which must end up as `0.5f`. Under the present check, a line reading "W: Settings: render scale 0.5 is outside 0.5 to 1; using 0.3", with the two numbers swapped, passes, because it has the right beginning and the count is 1. When the whole line is compared with "W: Settings: render scale 0.3 is outside 0.5 to 1; using 0.5", that swap fails at once.

The full wording is already settled elsewhere in the file. The command-line test expects "W: --render-scale: render scale 4 is outside 0.5 to 1; using 1", so the sentence after the source is known. `RenderScale::apply` takes a `source` and is documented to write one warning line naming it, so the settings call probably goes through the same sentence with "Settings" in front. I therefore replace `warns` with the expected text, and use a null pointer where no warning is due.

NaN does not fit that table. The prefix shows that its line begins like the others, but how the value itself is printed, and whether the range is mentioned, is not something I can derive from the existing checks. Inventing a full text would be a guess. I give NaN its own test, which keeps the value of 1, the stored "1", the count of one line and the prefix check exactly as strict as they are now.

That separate test can also be a little sharper. A fresh app already has a render scale of 1, so seeing 1 after passing NaN does not show that anything was applied. If the test first sets `0.75f` and then passes NaN, the value has to move from 0.75 to 1 to satisfy the check. The log capture starts after that first call, so the count covers the NaN call alone.

The coverage of the two ends is uneven. For the command line, the only value out of range is `4.f`, which is clamped down to 1. Since 1 is also the default, an implementation that simply fell back to the default for any bad command-line value would give the same number. Adding `0.25f`, which must become `0.5f`, distinguishes clamping from falling back. I choose 0.25 because a float holds it exactly, so its printed form is not in doubt.

Stored values have the opposite gap. The text "0.1" goes to 0.5 with a warning, but no stored number lies above the range. I add "2", which must give 1 and the line "W: Preference RenderScale: render scale 2 is outside 0.5 to 1; using 1". The resulting value alone equals the default, so here it is the warning text that shows the number was read and clamped rather than rejected as text.

One more rule deserves a check. The test already verifies that a command-line value of 0.8 leaves the stored "0.6" untouched, because it applies to this run only. It does not look at the preference again after loading `4.f`. A clamping path that wrote its corrected value back would go unnoticed, so I read the preference after that load as well and expect "0.6" still.

The log collection needs attention too. `LogLines` installs a sink in its constructor and calls `Log::resetSink()` in its destructor, which brings back the default sink and not whichever one was active before. It can also be copied, although its own comment says that it must stay where it was created. A copy's destructor would reset the sink while the first object was still meant to be collecting.

`platform/core/Log.h` already declares `LogCapture` for this job: it keeps the lines formatted as they would be printed, restores the previous sink when it ends, and has its copy operations deleted. Repairing `LogLines` would only build a second version of that class, so I drop it. The header is already included, so no include changes. The capture is still created after the app, which keeps start-up lines out of the counts.

With the expected text in both tables, the two table tests ask the same question: does the log hold exactly this one warning, or nothing? I put that in a small helper, `linesOf`, which turns a null pointer into an empty vector and any other text into a vector of one line. Comparing whole vectors covers the count and the text together. It also removes the if and else in the stored-value test, and the `ASSERT_EQ` that the settings test needed before indexing the first line.

The command-line test now has two bad loads in a row, so their lines must not run together. `LogCapture` has `clear()`, and I call it between the two loads so that each comparison covers a single load. The check that the log is empty after the good loads stays before the first bad value, and its comment is reworded because it spoke of a single bad value and a final comparison.

I considered building the expected warnings from a source, a given number and a used number, since the sentences are so alike. I prefer literals, as the file already uses them: a failing case then shows the exact line, and the test does not repeat the formatting logic that it is meant to check. What these cases should pin down is the clamped value, the stored text and the complete line for each source at both ends. `0.5f` and `1.f` remain as quiet boundary cases.

@@ -16,56 +16,60 @@
 
 // Sets and loads the render scale, then compares the value in use, the stored preference and the
 // log. setRenderScale applies a value and stores it; loadRenderScale takes the command line's
-// value if there is one, then the stored one, then the default of 1. LogLines gathers the
+// value if there is one, then the stored one, then the default of 1. LogCapture gathers the
 // formatted log lines for as long as it lives. The tests create it after the app, so lines logged
 // while the app is built are not counted.
-struct LogLines {
-    std::vector<std::string> lines;
-    LogLines() {
-        // The sink keeps a pointer to this object, so it must stay where it was created.
-        Log::setSink(
-            [this](LogLevel level, std::string_view text) { lines.push_back(formatLogLine(level, text)); });
-    }
-    // Without this the log would go on calling into a destroyed object.
-    ~LogLines() { Log::resetSink(); }
-};
+
+// What the log must hold: the one warning, or nothing at all when `warning` is null.
+std::vector<std::string> linesOf(const char* warning) {
+    if (!warning) return {};
+    return {warning};
+}
 
 TEST(RenderScale, TheSettingsCallClampsWarnsOnceAppliesAndStores) {
     struct Case {
         float given, used;
         const char* stored;
-        bool warns;
+        const char* warning;  // null when the value is used as given
     };
-    // Values outside the range go to the nearer end. NaN has no nearer end and becomes 1. What is
-    // stored is the value used, not the one given.
+    // Values outside the range go to the nearer end. What is stored is the value used, not the one
+    // given.
     const Case cases[] = {
-        {0.75f, 0.75f, "0.75", false},
-        {0.5f, 0.5f, "0.5", false},
-        {1.f, 1.f, "1", false},
-        {0.3f, 0.5f, "0.5", true},
-        {1.5f, 1.f, "1", true},
-        {-2.f, 0.5f, "0.5", true},
-        {std::numeric_limits<float>::quiet_NaN(), 1.f, "1", true},
+        {0.75f, 0.75f, "0.75", nullptr},
+        {0.5f, 0.5f, "0.5", nullptr},
+        {1.f, 1.f, "1", nullptr},
+        {0.3f, 0.5f, "0.5", "W: Settings: render scale 0.3 is outside 0.5 to 1; using 0.5"},
+        {1.5f, 1.f, "1", "W: Settings: render scale 1.5 is outside 0.5 to 1; using 1"},
+        {-2.f, 0.5f, "0.5", "W: Settings: render scale -2 is outside 0.5 to 1; using 0.5"},
     };
     for (const Case& c : cases) {
         auto app = test::makeApp();
-        LogLines log;
+        LogCapture log;
         setRenderScale(*app, c.given);
         EXPECT_EQ(RenderScale::of(*app).value(), c.used) << c.given;
         EXPECT_EQ(prefsFor(*app).getString("RenderScale"), c.stored) << c.given;
-        // Stops the test on a wrong count, because the first line is read below.
-        ASSERT_EQ(log.lines.size(), c.warns ? 1u : 0u) << c.given;
-        if (c.warns) {
-            // Searching backwards from position 0 can match only at the start, so this checks a
-            // prefix.
-            EXPECT_EQ(log.lines[0].rfind("W: Settings: render scale ", 0), 0u) << log.lines[0];
-        }
+        EXPECT_EQ(log.lines(), linesOf(c.warning)) << c.given;
     }
+}
+
+// NaN has no nearer end, so it becomes the default of 1.
+TEST(RenderScale, NotANumberBecomesTheDefaultWithOneWarning) {
+    auto app = test::makeApp();
+    // Starts away from the default, so that the 1 below is seen to be applied.
+    setRenderScale(*app, 0.75f);
+    LogCapture log;
+    setRenderScale(*app, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(RenderScale::of(*app).value(), 1.f);
+    EXPECT_EQ(prefsFor(*app).getString("RenderScale"), "1");
+    // Stops the test on a wrong count, because the first line is read below.
+    ASSERT_EQ(log.lines().size(), 1u);
+    // Searching backwards from position 0 can match only at the start, so this checks a prefix.
+    EXPECT_EQ(log.lines()[0].rfind("W: Settings: render scale ", 0), 0u) << log.lines()[0];
 }
 
 TEST(RenderScale, AtStartTheCommandLineWinsForTheRunThenTheStoredValueThenTheDefault) {
     auto app = test::makeApp();
-    LogLines log;
+    LogCapture log;
     loadRenderScale(*app, std::nullopt);
     EXPECT_EQ(RenderScale::of(*app).value(), 1.f);
 
@@ -76,13 +80,18 @@
     loadRenderScale(*app, 0.8f);
     EXPECT_FLOAT_EQ(RenderScale::of(*app).value(), 0.8f);
     EXPECT_EQ(prefsFor(*app).getString("RenderScale"), "0.6") << "the command line is for this run only";
-    // Checked before the bad value below, so that the final comparison covers one load only.
-    EXPECT_TRUE(log.lines.empty());
+    // Checked before the bad values below, so that each later comparison covers one load only.
+    EXPECT_TRUE(log.lines().empty());
 
     loadRenderScale(*app, 4.f);
     EXPECT_EQ(RenderScale::of(*app).value(), 1.f);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"W: --render-scale: render scale 4 is outside 0.5 to 1; using 1"}));
+    EXPECT_EQ(log.lines(), linesOf("W: --render-scale: render scale 4 is outside 0.5 to 1; using 1"));
+    EXPECT_EQ(prefsFor(*app).getString("RenderScale"), "0.6") << "a clamped value is not stored either";
+
+    log.clear();
+    loadRenderScale(*app, 0.25f);
+    EXPECT_EQ(RenderScale::of(*app).value(), 0.5f);
+    EXPECT_EQ(log.lines(), linesOf("W: --render-scale: render scale 0.25 is outside 0.5 to 1; using 0.5"));
 }
 
 TEST(RenderScale, AStoredValueThatIsNoScaleIsRefusedWithOneWarning) {
@@ -99,20 +108,17 @@
          "W: Preference RenderScale: 'half' is not a number; using 1"},
         {"out of range", [](PreferenceStore& p) { p.setString("RenderScale", "0.1"); }, 0.5f,
          "W: Preference RenderScale: render scale 0.1 is outside 0.5 to 1; using 0.5"},
+        {"above the range", [](PreferenceStore& p) { p.setString("RenderScale", "2"); }, 1.f,
+         "W: Preference RenderScale: render scale 2 is outside 0.5 to 1; using 1"},
         {"a whole number", [](PreferenceStore& p) { p.setInt("RenderScale", 1); }, 1.f, nullptr},
     };
     for (const Case& c : cases) {
         auto app = test::makeApp();
-        LogLines log;
+        LogCapture log;
         c.store(prefsFor(*app));
         loadRenderScale(*app, std::nullopt);
         EXPECT_EQ(RenderScale::of(*app).value(), c.used) << c.name;
-        // A null warning means that the log must stay empty.
-        if (c.warning) {
-            EXPECT_EQ(log.lines, std::vector<std::string>{c.warning}) << c.name;
-        } else {
-            EXPECT_TRUE(log.lines.empty()) << c.name;
-        }
+        EXPECT_EQ(log.lines(), linesOf(c.warning)) << c.name;
     }
 }
 
